When a plain page model finishes reading its record, nothing puts its components into the tab order that their stored tab-order numbers ask for. The button's own contract leaves that last step to the page that is being read. After a page is read, keyboard focus should move through the numbered components by ascending number, and components with equal numbers should keep their order on the page. Component kinds without a tab-order number take no part. The stored numbers and the order in which components are written must stay as they are, so that a page read and saved again gives the same record.

`TModelovaStranka::NactiStranku` reads the password marker unless the page is the master page, and then hands the component records to `NactiPolozky`, whose callback creates each component through `VytvorModelKomponenty`. After that call the function simply ends. Several kinds carry a `Poradi` number, described in their headers as the tab-order number of the record, and the button's `NastavPoradi` is documented with the remark that a page still being read applies the final order itself once every record is read. `NactiStranku` has no such step. I still have to check that `NactiPolozky` does not already do it in the base class, but its description mentions only the counted form updates and the reading flag.

The order cannot be settled reliably while records are still arriving, because a component may ask for a place among siblings that do not exist yet. The page is the first to know that every record has been read, so the step belongs right after `NactiPolozky` returns. If the reading throws, the step is not reached, which is right for a page that failed half way.

Take a page with three buttons whose records stand in the order A, B, C with the numbers 2, 1, 0. With the present lines, nothing happens after C is read, so the focus chain stays as the individual reads left it, probably A, B, C. With the new step, the numbers are collected as 2, 1, 0 and sorted to 0, 1, 2, and `QWidget::setTabOrder` is called for C and B and then for B and A. Focus then goes C, B, A. As a second example, an edit line numbered 1, a label and a button numbered 0 end with the button before the edit line, and the label is not passed to `setTabOrder` at all.

The table of kinds is the natural place to find the number, since it already answers which kind a widget is. I give `TDruh` one more function, which returns a pointer to the widget's `Poradi`, or null when the kind has none. A `requires` test inside `poradi<Kind>` decides this at compile time, so the ten table entries stay untouched and a new kind with a `Poradi` member joins the ordering without further work. The headers already use defaulted comparison operators, so the program is built as C++20 and the expression is available. `poradiModelu` finds the first matching entry with the null-writer kind test, exactly as the tag lookup does, so a derived widget is treated as the same kind in both places.

The obvious alternative is to call each component's `NastavPoradi` again in ascending order. I decide against it because that function stores the number as well as applying it, and I would have to establish what it does with gaps, duplicates and siblings of other kinds. `QWidget::setTabOrder` changes only the focus chain. It leaves `Poradi` alone and does not reorder `children()`, which is the list that `ZapisKomponenty` walks. The record written after a read therefore keeps both its numbers and its sequence.

Equal numbers are possible in a stored page, so I use `std::stable_sort` and compare only the number. Two components that both say 0 keep their child order, whereas sorting whole pairs would fall back on pointer values and could differ from run to run. Gaps and negative numbers need no special handling, because only the relative order counts. A page with no numbered component, or with just one, makes no `setTabOrder` call.

One thing remains to be checked. Some Qt versions ignore `setTabOrder` for a widget whose focus policy is `Qt::NoFocus`. The kinds with a number are the ones a pupil operates, so they probably accept focus, but the calculator and the word problem are composite widgets and deserve a look.

A test should read a page whose records carry the numbers 2, 1, 0 and follow `nextInFocusChain()` from the page, expecting the three components by ascending number. A second case should give two components the same number and expect child order between them. A third should write the page back and compare the bytes with its input, which pins down that neither the numbers nor the record sequence change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes plain page models and their component models through one table of component
- * kinds. Each entry pairs a kind's record tag with a reader and a writer. The reader creates the
+ * kinds. Each entry pairs a kind's record tag with a reader, a writer and a lookup of the widget's
+ * tab-order number, which orders the page's focus chain once it is read. The reader creates the
  * kind with the page as its parent. The writer tests the widget's kind with dynamic_cast and, when
  * given no writer, only tests it. Each lookup walks the table in order and stops at the first
  * match. TModeloveStranky serves the container's page interface by casting every page it gets to
@@ -21,6 +22,11 @@
 #include "b_tlacitko.h"
 #include "qxFiler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 template <typename Kind>
@@ -31,11 +37,12 @@
     return k;
 }
 
-// Every kind with its tag (the model's own), its reader and its writer.
+// Every kind with its tag (the model's own), its reader, its writer and its tab-order number.
 struct TDruh {
     const QString& (*Tag)();
     QWidget* (*Vytvor)(TqxReader&, QWidget*);
     bool (*Zapis)(const QWidget&, TqxWriter*);
+    const std::int16_t* (*Poradi)(const QWidget&);
 };
 
 // The dynamic_cast also accepts a class derived from Kind, so a widget goes to the first table
@@ -50,10 +57,22 @@
     return k != nullptr;
 }
 
+// The widget's tab-order number; null when the kind has none or the widget is of another kind.
+template <typename Kind>
+const std::int16_t* poradi([[maybe_unused]] const QWidget& w)
+{
+    if constexpr (requires(const Kind& k) { k.Poradi; }) {
+        const auto* k = dynamic_cast<const Kind*>(&w);
+        return k ? &k->Poradi : nullptr;
+    } else {
+        return nullptr;
+    }
+}
+
 template <typename Kind>
 constexpr TDruh druh()
 {
-    return {&Kind::ZnackaZaznamu, &vytvor<Kind>, &zapis<Kind>};
+    return {&Kind::ZnackaZaznamu, &vytvor<Kind>, &zapis<Kind>, &poradi<Kind>};
 }
 
 const TDruh druhy[] = {
@@ -61,6 +80,29 @@
     druh<TbaseEdit>(),   druh<TbaseMoznosti>(), druh<TbaseButton>(),     druh<TbaseBudik>(),
     druh<TbaseSlovniUloha>(), druh<TbaseNahCislo>(),
 };
+
+const std::int16_t* poradiModelu(const QWidget& w)
+{
+    for (const TDruh& d : druhy)
+        if (d.Zapis(w, nullptr))
+            return d.Poradi(w);
+    return nullptr;
+}
+
+// Chains the page's numbered components for the Tab key by ascending number; equal numbers keep
+// the child order. Neither the numbers nor the child order change, so the record stays the same.
+void seradFokus(const QWidget& stranka)
+{
+    std::vector<std::pair<std::int16_t, QWidget*>> komponenty;
+    for (QObject* o : stranka.children())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            if (const std::int16_t* cislo = poradiModelu(*w))
+                komponenty.emplace_back(*cislo, w);
+    std::stable_sort(komponenty.begin(), komponenty.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < komponenty.size(); ++i)
+        QWidget::setTabOrder(komponenty[i - 1].second, komponenty[i].second);
+}
 
 } // namespace
 
@@ -104,6 +146,8 @@
     // Each component is parented to this page, so ZapisKomponenty later finds it among the page's
     // children.
     NactiPolozky(reader, [this](TqxReader& r, const QString& tag) { VytvorModelKomponenty(r, tag, this); });
+    // A component's place in the tab order is certain only when all its siblings are there.
+    seradFokus(*this);
 }
 
 void TModelovaStranka::ZapisKomponenty(TqxWriter& writer) const
